The icon container test asks for a picture at 16 x 16 in all of its rows. The choosers take any width and height, and menu images may be up to 256 on a side, so how the choice depends on the requested size is barely tested. I'd like the test data to name the size it asks for, with 16 x 16 as the default. It should cover larger and non-square requests, the exact limit and one below it, a 256 x 256 picture that is really chosen, and nearest matches where no picture has the requested size.

The `containers` test fetches some bytes and a flag called `nearest`, then calls either `chooseNearestEntry(16, 16)` or `chooseEntry(16, 16)`. The two numbers are literals in the test body, so no row can vary them. The comment on the `picture` column says the same: the expected image is the one chosen for 16 x 16. The data varies the entries, but the request stays fixed.

That leaves half of each chooser's input untested. An implementation that ignored its arguments and compared against a constant sum of 32 would satisfy this test body. In the program the size is a real variable: `clsMenuImage::Init` takes an image width and height, and its largest side is 256. The header documents `chooseEntry` as comparing width + height sums and `chooseNearestEntry` as going by nearness, so both rules can be checked at other sizes.

The row about a stored 0 shows the gap well. It holds a single 256 x 256 entry and expects index -1, which becomes a null image. At 16 x 16 the entry's sum is 512 against a limit of 32, so nothing fits. That shows the entry is not read as tiny, but a refused container also gives a null image. Asking for 256 x 256 raises the limit to 512, and the same entry must then come back as a decoded picture.

The simplest way to add the size would be one more defaulted parameter on the `row` lambda. It already has `nearest` and `type` at the end, and the cursor row has to write `0, false, 2` just to reach the type. A third positional default would make such calls harder to read. I prefer a small aggregate, `Ask`, with the size, the flag and the type, filled by designated initialisers as the `Pic` values in these rows already are. The cursor row then says `{ .type = 2 }`.

The defaults in `Ask` are 16 x 16, not nearest, and type 1, which match what the lambda and the test body use today. Rows that pass only a name, pictures and an index therefore keep their present meaning. The two calls that pass more change their spelling but not their values. The size also becomes a data column, so the refused rows, which stream their values directly, must supply it too; they take the default from `Ask().size`.

For the stream chooser I want the limit checked from both sides. With pictures of 16, 48 and 32 pixels square, a 32 x 32 request has a sum of 64, so the 32-pixel picture at index 2 is the largest that fits. A 32 x 31 request has a sum of 63, so the answer drops to the 16-pixel picture at index 0. The body as it stands would ask for 16 x 16 in both cases and get index 0 each time.

A non-square request separates the sum from a comparison of each side. At 20 x 44 the sum is again 64, so the 32 x 32 picture must be chosen although it is wider than the 20 pixels requested. A chooser that required both sides to fit would fall back to the 16-pixel picture. At the lower end, 16 x 15 gives 31, below the smallest sum of 32, so the result is no picture. The other rows using the same list show that this container can be read, which keeps that null result meaningful.

The order of the two criteria matters as well. I use a 48 x 48 picture at 8 bits beside a 16 x 16 one at the default 32 bits. For a stream at 48 x 48 both would fit, but only entries of the highest bit count compete, so the 16-pixel picture wins. The nearest chooser on the same list at 40 x 40 must take the 48-pixel picture, which is 8 pixels away per side rather than 24, despite its lower depth.

The nearest rows need care because the header says nearest without spelling out a distance formula. I avoid requests where reasonable formulas could disagree or tie. With squares of 16, 32 and 48, a request of 20 is 4 from the first and 12 from the second, and 44 is 4 from the third and 12 from the second. A request of 8 has the 16-pixel picture as its nearest neighbour, and there the stream chooser would find nothing. All these pictures and requests are square, so width, height and sum agree.

The expected image in those rows stays at the stored picture's own size. `decodeEntry` takes only an index, so it has no requested size to scale to; scaling belongs to the code that loads the image. Comparing against `picture(pics[chosen])` therefore remains right, and because the candidates in each new list differ in size, choosing the wrong entry cannot pass by coincidence.

At 256 x 256 I cover both a bitmap and a PNG, since the two are probably decoded along different paths. The PNG follows the approach of building a `Pic`, encoding its picture and storing the bytes as its data. A 48 x 48 entry stands beside it, so the chooser has to prefer the larger one. For the bitmap, a 256 x 255 request has a sum of 511 and must yield nothing, which pins the stored 0 to 256 and not to a slightly smaller value.

Only the test changes, and the comparison at the end keeps its form. What remains is to make the comment on the `picture` column speak of the requested size. The expected values come from the choosers' documented rules, so the new rows should hold for the program as it stands. If one fails, that would point to a chooser disagreeing with its own description, which is what these rows are meant to reveal.

@@ -120,6 +120,14 @@
     return head + data;
 }
 
+// What a row asks of its container: the size of the picture wanted, and by which chooser.
+struct Ask
+{
+    QSize size = { 16, 16 };
+    bool nearest = false; // as an icon file is read, else as a stream
+    int type = 1; // the container's own: 1 an icon, 2 a cursor
+};
+
 } // namespace
 
 class TestMenuImage : public QObject
@@ -130,12 +138,13 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("nearest"); // as an icon file is read, else as a stream
-        QTest::addColumn<QImage>("picture"); // the one chosen for 16 x 16; null: none, refused
+        QTest::addColumn<QSize>("size"); // the size asked for
+        QTest::addColumn<QImage>("picture"); // the one chosen for that size; null: none, refused
         // chosen indexes pics, and -1 expects a null image, which is also what a refused container
         // gives.
         const auto row = [](const QByteArray &name, const QList<Pic> &pics, int chosen,
-                             bool nearest = false, int type = 1) {
-            QTest::newRow(name) << container(pics, type) << nearest
+                             const Ask &ask = {}) {
+            QTest::newRow(name) << container(pics, ask.type) << ask.nearest << ask.size
                                 << (chosen < 0 ? QImage() : picture(pics[chosen]));
         };
         for (int bits : { 1, 4, 8, 24 })
@@ -157,18 +166,48 @@
         row("a stored 0 means 256", { { 256, 256 } }, -1);
         row("bit count from the picture", { { .bits = 8, .listed = 0 }, { .listed = 0 } }, 1);
         row("a cursor's hot spot is no bit count", { { .listed = 1 }, { .bits = 8, .listed = 40 } },
-            0, false, 2);
+            0, { .type = 2 });
         // chooseNearestEntry passes over 32 x 32 for the two exact sizes and takes the deeper of
         // them, 8 bits over 4.
         row("nearest: the size, then the depth",
-            { { 32, 32 }, { .bits = 4, .fill = 0xFF010203 }, { .bits = 8 } }, 2, true);
+            { { 32, 32 }, { .bits = 4, .fill = 0xFF010203 }, { .bits = 8 } }, 2,
+            { .nearest = true });
+
+        // Requests other than 16 x 16. A stream's picture is held to the sum of the two sides: 64
+        // takes the 32 x 32 entry, 63 only the 16 x 16 one, and 31 none.
+        const QList<Pic> sizes = { { 16, 16 }, { 48, 48 }, { 32, 32 } };
+        row("32 x 32: the largest that fits", sizes, 2, { .size = { 32, 32 } });
+        row("32 x 31: the next smaller", sizes, 0, { .size = { 32, 31 } });
+        row("48 x 48: the largest of all", sizes, 1, { .size = { 48, 48 } });
+        row("16 x 15: below every picture", sizes, -1, { .size = { 16, 15 } });
+        // 20 + 44 is 64 too, though the picture is wider than the request.
+        row("20 x 44: the sum counts, not each side", sizes, 2, { .size = { 20, 44 } });
+        // No picture has the size asked for: the closer neighbour is taken, above it or below.
+        row("nearest to 20 x 20: below", sizes, 0, { .size = { 20, 20 }, .nearest = true });
+        row("nearest to 44 x 44: above", sizes, 1, { .size = { 44, 44 }, .nearest = true });
+        row("nearest to 8 x 8: the smallest", sizes, 0, { .size = { 8, 8 }, .nearest = true });
+
+        // A stream goes by the depth first, even past a picture of the very size; a file goes by
+        // the size first, even past a deeper picture.
+        const QList<Pic> depths = { { 48, 48, 8 }, { 16, 16 } };
+        row("48 x 48: the depth before the size", depths, 1, { .size = { 48, 48 } });
+        row("nearest to 40 x 40: the size before the depth", depths, 0,
+            { .size = { 40, 40 }, .nearest = true });
+
+        // Stored as 0 x 0, the sum is 512: it fits 256 x 256 exactly and nothing smaller.
+        const QList<Pic> large = { { 256, 256 } };
+        row("256 x 256: a bitmap", large, 0, { .size = { 256, 256 } });
+        row("256 x 255: too small for it", large, -1, { .size = { 256, 255 } });
+        Pic largePng { 256, 256 };
+        largePng.data = png(picture(largePng));
+        row("256 x 256: a PNG", { { 48, 48 }, largePng }, 1, { .size = { 256, 256 } });
 
         const auto patched = [](QByteArray bytes, int at, quint32 value) {
             // The lambda works on its own copy, so good stays unchanged between rows.
             return bytes.replace(at, 4, le(value));
         };
         const auto refused = [](const char *name, const QByteArray &bytes) {
-            QTest::newRow(name) << bytes << false << QImage();
+            QTest::newRow(name) << bytes << false << Ask().size << QImage();
         };
         const QByteArray good = container({ {} }); // the entry's size at 14, its offset at 18
         refused("count past the data", patched(good, 4, 9 | 16 << 16));
@@ -180,11 +219,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, nearest);
+        QFETCH(QSize, size);
         QFETCH(QImage, picture);
         const std::optional<IconContainer> parsed = IconContainer::parse(bytes);
         const std::optional<qsizetype> entry = !parsed ? std::nullopt
-            : nearest                                  ? parsed->chooseNearestEntry(16, 16)
-                                                       : parsed->chooseEntry(16, 16);
+            : nearest ? parsed->chooseNearestEntry(size.width(), size.height())
+                      : parsed->chooseEntry(size.width(), size.height());
         // With no entry chosen, the result is a null image, so refusals and empty choices compare
         // alike.
         QCOMPARE(entry ? parsed->decodeEntry(*entry) : QImage(), picture);
